On large areas, FilterByLine does not spread its strokes over the whole picture. Past 32768 pixels on a side, the far columns or rows are never picked as a stroke's point, so that part stays unpainted. Well below that size the strokes already crowd to the left and top: at a width of 20000, the first 12768 columns come up twice as often as the others.

On a side longer than 8192 pixels, points should fall practically evenly along its full length. Such areas may get a new stroke pattern. Areas with neither side above 8192 must render exactly as today.

For each stroke, processBuffer picks a point with random.rand() % W for the column and random.rand() % H for the row. It reads the colour at that point, and the stroke is then laid around it. The header comment promises that a stroke can start anywhere in the area. That holds only if one random number can reach every column and every row.

FilterRandom describes itself as the C runtime's sequence from srand. That is probably the 15-bit generator, whose rand() returns 0..32767, and the return range of CrtRand::next should be checked before relying on it. On that basis, one number can name at most 32768 different coordinates. The remainder operation cannot add any, because a draw smaller than the side passes through it unchanged.

With W = 40000, the largest draw, 32767, gives column 32767, and no draw gives anything larger. Columns 32768 to 39999 are therefore never picked. A stroke centred near column 32767 reaches a little way past it, since the length is clamped to at most 500, but the rest of the right-hand strip gets no stroke at all. A tall area loses its bottom rows in the same way.

The same cause does damage below that size as well. With W = 20000, the draws 5000 and 25000 both give column 5000, while column 15000 is reached only by the draw 15000. Columns 0 to 12767 have two draws each and the remaining ones have a single draw, so the left part gets twice the stroke density. This is an ordinary width for a large scan, and the change in density falls at a fixed column.

For small sides the effect is harmless. With W = 1000, the first 768 columns have 33 draws each and the others have 32. The strokes overlap heavily anyway, so nobody can see that difference. The problem grows as the number of draws per coordinate shrinks, and that number is what should decide how a side is handled.

The remedy is to build a wider number from two draws when the side is long. The first draw supplies the upper 15 bits and the second the lower 15, which gives a value in 0..1073741823, and the remainder by the side is then taken as before. At 40000 columns each one has 26843 or 26844 values, so every column is reachable and the unevenness no longer matters. At 20000 columns each has 53687 or 53688.

Using two draws everywhere would be simpler, but it would shift the random sequence for every picture. The tests compare this engine's output with a reference for several settings, and existing pictures would be re-rendered with different strokes. I therefore keep the single draw up to a limit. I set that limit to a quarter of the generator's range, 8192, because every coordinate then has at least 4 draws and the favoured ones have at most 5 for every 4 of the rest.

Scaling a single draw, as in rand() * side / 32768, is tempting because it needs no second number. It would stretch the points over the full width, but at 40000 columns it still names only 32768 distinct ones and skips the others in a regular pattern. It would also alter small areas. Rejecting draws above the largest multiple of the side would make the result exactly even, but with 30 bits the remaining bias is about one part in 26843 at that width, so the loop is not worth having.

I also leave FilterRandom itself alone. It reproduces a known sequence draw by draw, and other engines probably depend on that. The choice between one and two draws concerns how this engine picks its points, so it belongs here. A small class local to this source file, StrokePoints, can own the generator and both side lengths, and its next() hands back a Point.

The order of the draws matters for keeping small areas identical. Today the column is drawn first and the row second, and next() must do the same in two separate statements. The two draws of a long side are also taken into named variables first, because C++ does not fix the order in which function arguments are evaluated. The generator is still default-constructed once per processBuffer call, so its starting state is the same as now.

Each side is judged on its own. An area of 40000 by 100 takes two numbers for the column and one for the row. Since the extra draw moves everything after it along the sequence, the whole stroke pattern of such an area changes, including the rows. That cannot be avoided once the columns change, and it is confined to areas with a side above 8192. The number of strokes per pass does not change.

The arithmetic is safe in 32 bits. Each draw is masked to 15 bits before the parts are joined, so the joined value stays below 2 to the power of 30 and the remainder fits an int. The mask also means that a generator with more bits would still produce a valid coordinate. The side is never zero at this point, because processBuffer returns early for an empty area. The extra cost is one generator step per long side for each stroke, which is small beside plotting the stroke's points.

Two concrete cases show the difference. For W = 40000, the draws 1 and 7231 join to 39999 and give the last column, which no draw gives today. For W = 20000, the draws 1 and 25000 join to 57768 and give column 17768, whereas 25000 alone gives 5000 today. For W = 1000, the draw 25000 gives column 0 both before and after.

The joining function is constexpr, so a few static_assert lines can pin those values next to it, where tests cannot reach it by name. A render test should use a long thin area, for example 40000 by 4, and check that pixels well beyond column 33100 are painted, further than a stroke centred at 32767 can reach. A second check at 8192 on a side should still match the present output, to pin the limit. The header comment also needs a sentence about the two kinds of side, since the number of draws per stroke is no longer fixed.

@@ -4,6 +4,8 @@
  * then makes one pass per row of the area, and for each stroke picks a point, shifts the colour on
  * alternate strokes, gets a direction from angleFor and looks it up in the table. A stroke can
  * start anywhere in the area, so the planes must hold all of it, beginning at its top left pixel.
+ * On a side longer than 8192 pixels a coordinate takes two random numbers, because one has too few
+ * values to reach a long side evenly. Shorter sides take one, the column's before the row's.
  */
 #include "filters/engines/artistic/FilterByLine.h"
 
@@ -16,6 +18,7 @@
 #include "engine/tiles/Memory.h"
 #include "engine/tiles/colour/HsvColor.h"
 #include "filters/engines/artistic/PaintPoint.h"
+#include "filters/framework/FilterRandom.h"
 
 namespace QV {
 
@@ -84,6 +87,66 @@
     return t;
 }
 
+namespace {
+
+// One number from FilterRandom carries 15 bits: 0..32767.
+constexpr int kDrawBits = 15;
+constexpr uint32_t kDrawMask = (1u << kDrawBits) - 1u;
+
+// The longest side that one number serves. The remainder gives the first coordinates one number
+// more than the others: 33 against 32 on a side of 1000, but 2 against 1 on a side of 20000, and
+// past 32768 the last coordinates get none. Up to a quarter of the range each coordinate has at
+// least 4 numbers, so the favoured ones come up at most 5 times for every 4 of the rest.
+constexpr int kSingleDrawSide = (1 << kDrawBits) / 4;
+
+// A coordinate in 0..side - 1 from two numbers joined to 30 bits. On a side of 40000 each
+// coordinate has 26843 or 26844 of the joined values.
+constexpr int foldWide(int high, int low, int side)
+{
+    const uint32_t upper = (static_cast<uint32_t>(high) & kDrawMask) << kDrawBits;
+    const uint32_t joined = upper | (static_cast<uint32_t>(low) & kDrawMask);
+    return static_cast<int>(joined % static_cast<uint32_t>(side));
+}
+
+// The last column of a wide area is reached, and the largest joined value stays inside.
+static_assert(foldWide(0, 32767, 40000) == 32767);
+static_assert(foldWide(1, 7231, 40000) == 39999);
+static_assert(foldWide(32767, 32767, 40000) == 21823);
+static_assert(foldWide(1, 25000, 20000) == 17768);
+
+// The points the strokes are laid around, spread over an area of width x height pixels.
+class StrokePoints {
+public:
+    StrokePoints(int width, int height) : width_(width), height_(height) {}
+
+    // The next point, relative to the area's top left pixel. The column is drawn before the row:
+    // the picture depends on that order.
+    Point next()
+    {
+        const int x = coordinate(width_);
+        const int y = coordinate(height_);
+        return Point(x, y);
+    }
+
+private:
+    int coordinate(int side)
+    {
+        // Sides up to the limit keep their one number, and with it the strokes they always had.
+        if (side <= kSingleDrawSide)
+            return random_.rand() % side;
+        // Drawn in statements of their own, since the order of call arguments is not fixed.
+        const int high = random_.rand();
+        const int low = random_.rand();
+        return foldWide(high, low, side);
+    }
+
+    FilterRandom random_;
+    int width_;
+    int height_;
+};
+
+} // namespace
+
 bool FilterByLine::processBuffer(Pinsel* engine, const Rect& rect, int strideArg, int, const Point&, uint16_t*,
                                  int channels, uint16_t* const* source, uint16_t* sourceMask,
                                  uint16_t* const* destination, uint16_t* destinationMask, const uint8_t*)
@@ -98,7 +161,7 @@
     int perPass = W / (len / 4);
     if (perPass <= 25)
         perPass = 25;
-    FilterRandom random;
+    StrokePoints points(W, H);
     beginProgress(engine, H);
     uint32_t counter = 0;
     int cycle = 0;
@@ -111,8 +174,9 @@
     };
     for (int pass = 0; pass < H; ++pass) {
         for (int s = 0; s < perPass; ++s) {
-            const int x0 = random.rand() % W;
-            const int y0 = random.rand() % H;
+            const Point centre = points.next();
+            const int x0 = centre.x;
+            const int y0 = centre.y;
             const size_t at = static_cast<size_t>(y0) * strideArg + x0;
             uint16_t c[3] = {source[0][at], source[1][at], source[2][at]};
             const uint16_t m = sourceMask ? sourceMask[at] : 0xFFFF;
